The head-office stand-in promises that a failed start leaves ok() false with the database's text in error(). A database error while its procedures are being created escapes from the constructor instead, so a test that checks ok() never gets that far. Any database error during set-up should end the same way. The table functions are also awkward to maintain: they come in two forms, and GoodsInfo spells out its columns three times. Describe each function's columns once and build them all alike, with the same rows for positional calls; parameter names and separate row types may go.

The constructor has three outcomes today, depending on where a database error strikes. While it creates the bookkeeping tables, a DbError is caught, its text goes into m_error and the constructor returns with m_ok still false. While addTableFunctions runs, that function catches the error itself, sets m_ok back to false and keeps the text. Between the two stands the run of addProcedure calls, and nothing there catches anything.

addProcedure executes a CREATE OR REPLACE FUNCTION through m_db, and exec throws DbError on failure. If the connection goes while BankDeposit is being made, the exception leaves the constructor. The object then never exists, so a test that wants to look at ok() and report error() has nothing to ask. The comment above the constructor covers only a failed start or a failed bookkeeping table, so it is accurate, but the gap it leaves makes little sense to a caller.

The cause is the place where m_ok becomes true. It is set as soon as the bookkeeping tables exist, which is why addTableFunctions has to take it back later. I want one try block around all the set-up, with m_ok = true as its last statement. Then ok() says exactly that everything is in place, and no later step has to revoke it.

With that order, addTableFunctions needs no handler of its own. It can let a DbError pass to the constructor, which stores e.text() as it does for the bookkeeping tables. The same lost connection during BankDeposit then gives ok() == false and the database's text in error(), and the table functions are not attempted.

I could leave the procedure calls where they are and wrap them in a second try block, but that gives a third copy of the same handler and keeps the early m_ok. Moving them into the existing block one by one would work, but it buries the bookkeeping under a long list. The list is really data: a name and its argument types. So I put it in a file-local function, shopProcedures(), which returns a static QList of a small Procedure struct, and the constructor loops over it and calls addProcedure. The type lists have to be carried over exactly, because PostgreSQL resolves a call by them, and the comment saying so moves along with them.

The second half is addTableFunctions. Its Function struct has a nullable returns field, and the meaning of select depends on it: a whole query when returns is set, only a WHERE condition when it is null. ChallanPreview and GoodsInfo use the first form, the other seven functions the second. GoodsInfo therefore names its columns in columns, again in returns and again in the SELECT, and a change to one of them has to be made three times in the same order.

What sets those two functions apart is small: each is looked up by a column that it does not give back, ShopNo for ChallanPreview and Challan for GoodsInfo. All nine functions fit one description: a name, the columns given back, the column the call asks by, and whether it asks by a text value or by a window of two dates. If the asked column is not among those given back, the table needs it as an extra text column in front. That is where ShopNo and Challan stand today, so values passed to addRow keep their positions.

Take GoodsInfo. Today the table is created from seven columns starting with Challan, and the function is written out by hand with six. With the new description, names holds Pid to CreationDate and does not contain Challan, so the table is created with "Challan text, " before the six columns. The function gets the condition Challan = $1 and selects the six names ordered by n. A caller gets the same six columns in the same order.

Take LedgerHead as the other kind. Today it gets a composite type dbo.LedgerHeadRow, and the function is declared with (s date, e date) and returns SETOF that type, filtered by CreationDate BETWEEN $1 AND $2. In the new form CreationDate is already among the names, so the table is unchanged, and the function takes (date, date) and returns TABLE with the four columns. The condition is still BETWEEN with both ends included. A row dated 31 March is still returned for a window of 1 to 31 March, and a row with a null date still is not.

I choose RETURNS TABLE for all nine rather than a row type for all nine, because TABLE already works here for ChallanPreview and GoodsInfo and needs no extra CREATE TYPE statement. It leaves the serial n out just as the row type does, since the body selects by name. None of the output columns is called n, so ORDER BY n still means the table's serial.

Two things do go away: the dbo.…Row types and the parameter names shop, challan, s and e. The bodies refer to their arguments as $1 and $2 only, so the names carry no meaning inside. A call with named notation would stop working. The program probably calls these functions by position, but a search of the tests for named notation and for the row types is worth making before this goes in.

The split of columns on commas stays, and with it the rule that a type must not contain a comma of its own. Giving every column its own name and type pair would remove that rule, but it would roughly double the length of the list for a case that no entry needs. The comment that states the limit stays beside the split.

One risk comes from deciding by names.contains(by): a misspelt asked column would be taken for one that is not given back. With a date window this shows at once, because a text column cannot be compared with dates, so the CREATE FUNCTION fails and ok() is false. With a text key the table gets one column too many, which shows only when a test fills it. I accept that for a short fixed list, and the seven entries whose asked column is given back repeat the spelling used in their own columns.

The existing tests already exercise much of this, since they fill LedgerHead and GoodsInfo through addRow and rename functions with breakFunction. Worth pinning down besides are the column names and order that each function returns, GoodsInfo accepting seven values and returning six, and a LedgerHead row dated on either end of the window. The failure path is harder to provoke from outside, as the constructor makes its own database. What can be checked cheaply is that a stand-in with ok() true answers a call to the last table function in the list.

@@ -19,9 +19,65 @@
 
 namespace kv::test {
 
-// A failed start or a failed bookkeeping table does not throw: ok() stays false, error() holds the
-// database's text, and no procedure is made. The order matters, as makeProcedure counts the rows
-// of dbo.CallRule and so needs that table first.
+namespace {
+
+// A procedure of the head office: its name and its arguments' PostgreSQL types, in their order.
+struct Procedure
+{
+    const char *name;
+    QStringList argumentTypes;
+};
+
+// The procedures every stand-in starts with; a test adds others through addProcedure.
+//
+// PostgreSQL picks a function by its argument types, so these lists also test how the program
+// writes its calls: a quoted literal fits text, a bare number fits numeric, and a bare number
+// where text stands finds no function and fails.
+const QList<Procedure> &shopProcedures()
+{
+    static const QString t = QStringLiteral("text");
+    static const QString n = QStringLiteral("numeric");
+    static const QString d = QStringLiteral("date");
+    static const QString h = QStringLiteral("time");
+    static const QList<Procedure> procedures = {
+        // The till's.
+        {"SaleGoods", {t, t, t, t, t, t}},
+        {"SaleCom", {t, t, n, n, n, n, t, t}},
+        {"DisMember", {t, t, t, n, n, t, t}},
+        {"DisReference", {t, t, t, t, n, n, t, t, t}},
+        // The exchange's.
+        {"ChangeGoods", {t, t, t, t, t, t, t}},
+        {"ChangeGoodsDetail", {t, t, t, t, n, t}},
+        // The cash book's.
+        {"ShopExpense", {t, t, t, t, t, t}},
+        {"BankDeposit", {t, t, t, t, t, n, t, t}},
+        {"ReciveCard", {t, t, t, t, t, t}},
+        {"OprationSummery", {t, n, n, n, n, n, n, n, n, n, n, n, n, t, n}},
+        // The central returns' and the branch transfers'.
+        {"CenteralReturn", {t, t, t, t, t, d}},
+        {"HOReturn", {t, n}},
+        {"InterBranchChange", {t, t, t, t, t, n, t, d, t}},
+        // The payroll's.
+        {"EmpAttendance", {t, h, t, d, t}},
+        {"EmpAdvance", {t, n, t, t, d, h}},
+        {"EmpPenalty", {t, n, t, t, d, h}},
+        // Wholesale invoicing's: quoted values as text, bare ones as numbers, dates as dates.
+        {"ProductSale", {t, t, t, t, t, n, n, n, t, d, d, d, t, t}},
+        {"CustomAccount", {t, t, t, n, n, n, n, d, t, t, t, t}},
+        {"ConditionSale", {t, t, t, t, t, t, t, t, d, d, t}},
+        {"MoneyRecive", {t, t, t, t, t, t, d, h, t}},
+        {"CustReturn", {t, t, t, t, t, n, n, d, t, t}},
+        // The customer accounts'.
+        {"CustomerInfo", {t, t, t, t, t, t, t, t, d}},
+    };
+    return procedures;
+}
+
+} // namespace
+
+// A database error does not leave the constructor, whichever step meets it: ok() stays false,
+// error() holds the database's text, and the steps after it are not tried. The order matters, as
+// makeProcedure counts the rows of dbo.CallRule and so needs that table first.
 HeadOfficeStandIn::HeadOfficeStandIn()
 {
     if (!m_pg.ok()) {
@@ -49,143 +105,96 @@
         // words, when they are given), or 'hold' it while the rule stands.
         m_db.exec(QStringLiteral("CREATE TABLE dbo.CallRule (procname text NOT NULL, first "
                                  "text NOT NULL, rule text NOT NULL, words text)"));
-        // Set once the bookkeeping tables exist; addTableFunctions takes it back if one of its
-        // statements fails.
+        for (const Procedure &procedure : shopProcedures())
+            addProcedure(QLatin1String(procedure.name), procedure.argumentTypes);
+        addTableFunctions();
+        // Comes last, so that ok() holds only for a stand-in with everything in place.
         m_ok = true;
     } catch (const kv::db::DbError &e) {
         m_error = e.text();
-        return;
-    }
-    // The procedures the till calls.
-    const QString t = QStringLiteral("text"), n = QStringLiteral("numeric");
-    // PostgreSQL picks a function by its argument types, so these lists also test how the program
-    // writes its calls: a quoted literal fits text, a bare number fits numeric, and a bare number
-    // where text stands finds no function and fails.
-    addProcedure(QStringLiteral("SaleGoods"), {t, t, t, t, t, t});
-    addProcedure(QStringLiteral("SaleCom"), {t, t, n, n, n, n, t, t});
-    addProcedure(QStringLiteral("DisMember"), {t, t, t, n, n, t, t});
-    addProcedure(QStringLiteral("DisReference"), {t, t, t, t, n, n, t, t, t});
-    // The exchange's.
-    addProcedure(QStringLiteral("ChangeGoods"), {t, t, t, t, t, t, t});
-    addProcedure(QStringLiteral("ChangeGoodsDetail"), {t, t, t, t, n, t});
-    // The cash book's.
-    addProcedure(QStringLiteral("ShopExpense"), {t, t, t, t, t, t});
-    addProcedure(QStringLiteral("BankDeposit"), {t, t, t, t, t, n, t, t});
-    addProcedure(QStringLiteral("ReciveCard"), {t, t, t, t, t, t});
-    addProcedure(QStringLiteral("OprationSummery"), {t, n, n, n, n, n, n, n, n, n, n, n, n, t, n});
-    // The central returns' and the branch transfers'.
-    const QString d = QStringLiteral("date");
-    addProcedure(QStringLiteral("CenteralReturn"), {t, t, t, t, t, d});
-    addProcedure(QStringLiteral("HOReturn"), {t, n});
-    addProcedure(QStringLiteral("InterBranchChange"), {t, t, t, t, t, n, t, d, t});
-    // The payroll's.
-    const QString h = QStringLiteral("time");
-    addProcedure(QStringLiteral("EmpAttendance"), {t, h, t, d, t});
-    addProcedure(QStringLiteral("EmpAdvance"), {t, n, t, t, d, h});
-    addProcedure(QStringLiteral("EmpPenalty"), {t, n, t, t, d, h});
-    // Wholesale invoicing's: quoted values as text, bare ones as numbers, dates as dates.
-    addProcedure(QStringLiteral("ProductSale"), {t, t, t, t, t, n, n, n, t, d, d, d, t, t});
-    addProcedure(QStringLiteral("CustomAccount"), {t, t, t, n, n, n, n, d, t, t, t, t});
-    addProcedure(QStringLiteral("ConditionSale"), {t, t, t, t, t, t, t, t, d, d, t});
-    addProcedure(QStringLiteral("MoneyRecive"), {t, t, t, t, t, t, d, h, t});
-    addProcedure(QStringLiteral("CustReturn"), {t, t, t, t, t, n, n, d, t, t});
-    // The customer accounts'.
-    addProcedure(QStringLiteral("CustomerInfo"), {t, t, t, t, t, t, t, t, d});
-    addTableFunctions();
+    }
 }
 
 // Makes a table dbo.<name>Rows and a function dbo.<name> over it for each entry of the list. A
-// database error ends the loop, turns ok() false and is kept for error().
+// database error ends the loop and goes on to the constructor, which keeps it for error().
 void HeadOfficeStandIn::addTableFunctions()
 {
-    // name, the rows' columns, the function's arguments, what it returns from the rows
+    // What a call gives: one text that the asked column must equal, or the first and the last
+    // date of a window that it must lie in.
+    enum class Asked { ByKey, ByDates };
     struct Function
     {
         const char *name;
+        // The columns given back, in their order.
         const char *columns;
-        const char *arguments;
-        // Null when the function gives back the table's columns as they are; a row type is then
-        // made from `columns`.
-        const char *returns;
-        // The whole query when `returns` is set, otherwise only the condition that goes after
-        // WHERE.
-        const char *select;
+        Asked asked;
+        // The column the call asks by. One that is not among `columns` is not given back; the
+        // table has it all the same, as a text before the others.
+        const char *by;
     };
-    // The date windows use BETWEEN, which includes both ends: with 1 March and 31 March, rows
-    // dated on either day are returned. A row with a null date never is.
     static const Function functions[] = {
-        {"ChallanPreview", "ShopNo text, Billno text", "shop text", "Billno text",
-         "SELECT Billno FROM dbo.ChallanPreviewRows WHERE ShopNo = $1 ORDER BY n"},
+        {"ChallanPreview", "Billno text", Asked::ByKey, "ShopNo"},
         {"ReciveGoods",
          "Billno text, Pid text, Quantity integer, Unitprice numeric, Totalprice numeric, "
          "StyleNo text, DesignNo text, ReciveDate timestamp, FabricPattan text, Colour text, "
          "Reference text",
-         "challan text", nullptr, "Billno = $1"},
+         Asked::ByKey, "Billno"},
         {"ReciveBarcode",
          "Billno text, ShopNo text, Pid text, Barcodenum text, Unitprice numeric, Status text, "
          "Spare1 text, Spare2 text, ReciveDate date, Spare3 text, StyleNo text, DesignNo text, "
          "SBillNo text",
-         "challan text", nullptr, "Billno = $1"},
+         Asked::ByKey, "Billno"},
         {"GoodsInfo",
-         "Challan text, Pid text, Pname text, Pdiscription text, Psize text, Modelno text, "
-         "CreationDate date",
-         "challan text",
          "Pid text, Pname text, Pdiscription text, Psize text, Modelno text, CreationDate date",
-         "SELECT Pid, Pname, Pdiscription, Psize, Modelno, CreationDate FROM dbo.GoodsInfoRows "
-         "WHERE Challan = $1 ORDER BY n"},
+         Asked::ByKey, "Challan"},
         {"BankAcc",
          "BankID text, AccTitle text, BankType text, ServiceType text, BankName text, "
          "BranchName text, BPhone text, BAddress text, Percentage numeric, AddDate date",
-         "s date, e date", nullptr, "AddDate BETWEEN $1 AND $2"},
+         Asked::ByDates, "AddDate"},
         {"CusInfo",
          "market_code text, cus_code text, cus_name text, cus_address text, contact_person "
          "text, contract_no text, cus_grade text, openbalance numeric, add_date date",
-         "s date, e date", nullptr, "add_date BETWEEN $1 AND $2"},
+         Asked::ByDates, "add_date"},
         {"EmpInfo",
          "emp_code text, emp_name text, Father text, Mother text, Address text, Birth date, "
          "Religion text, Blood text, Nation text, contact_no text, joint_date date, Status text",
-         "s date, e date", nullptr, "joint_date BETWEEN $1 AND $2"},
+         Asked::ByDates, "joint_date"},
         {"EmpPromo",
          "emp_code text, designation text, work_on text, emp_salary numeric, s_date date, "
          "e_date date, Status text",
-         "s date, e date", nullptr, "s_date BETWEEN $1 AND $2"},
+         Asked::ByDates, "s_date"},
         {"LedgerHead",
          "AccountsCode integer, AccountsName text, AccountsType integer, CreationDate date",
-         "s date, e date", nullptr, "CreationDate BETWEEN $1 AND $2"},
+         Asked::ByDates, "CreationDate"},
     };
-    try {
-        for (const Function &f : functions) {
-            const QString name = QLatin1String(f.name);
-            const QString columns = QLatin1String(f.columns);
-            // The serial n records the order of insertion; the functions sort by it, so rows come
-            // back in the order the test added them.
-            m_db.exec(QStringLiteral("CREATE TABLE dbo.%1Rows (n bigserial, %2)").arg(name, columns));
-            // A row type without the serial, so "SELECT *" gives the columns in their places.
-            QString returns, select;
-            if (f.returns) {
-                returns = QStringLiteral("TABLE (%1)").arg(QLatin1String(f.returns));
-                select = QLatin1String(f.select);
-            } else {
-                m_db.exec(QStringLiteral("CREATE TYPE dbo.%1Row AS (%2)").arg(name, columns));
-                QStringList names;
-                // Takes the first word of each comma-separated part as the column's name: "Billno
-                // text, Pid text" gives Billno and Pid. A type with a comma of its own, such as
-                // numeric(10,2), would be split in two, so the list above uses none.
-                for (const QString &c : columns.split(QLatin1Char(',')))
-                    names << c.trimmed().section(QLatin1Char(' '), 0, 0);
-                returns = QStringLiteral("SETOF dbo.%1Row").arg(name);
-                // For ReciveGoods this gives "SELECT Billno, Pid, … FROM dbo.ReciveGoodsRows WHERE
-                // Billno = $1 ORDER BY n". The names must stand in the row type's order, since
-                // PostgreSQL matches them to it by position.
-                select = QStringLiteral("SELECT %1 FROM dbo.%2Rows WHERE %3 ORDER BY n")
-                             .arg(names.join(QStringLiteral(", ")), name, QLatin1String(f.select));
-            }
-            m_db.exec(QStringLiteral("CREATE FUNCTION dbo.%1(%2) RETURNS %3 LANGUAGE sql AS $$ %4 $$")
-                          .arg(name, QLatin1String(f.arguments), returns, select));
-        }
-    } catch (const kv::db::DbError &e) {
-        m_ok = false;
-        m_error = e.text();
+    for (const Function &f : functions) {
+        const QString name = QLatin1String(f.name);
+        const QString columns = QLatin1String(f.columns);
+        const QString by = QLatin1String(f.by);
+        QStringList names;
+        // Takes the first word of each comma-separated part as the column's name: "Billno text,
+        // Pid text" gives Billno and Pid. A type with a comma of its own, such as numeric(10,2),
+        // would be split in two, so the list above uses none.
+        for (const QString &c : columns.split(QLatin1Char(',')))
+            names << c.trimmed().section(QLatin1Char(' '), 0, 0);
+        const QString stored
+            = names.contains(by) ? columns : QStringLiteral("%1 text, %2").arg(by, columns);
+        // The serial n records the order of insertion; the functions sort by it, so rows come
+        // back in the order the test added them.
+        m_db.exec(QStringLiteral("CREATE TABLE dbo.%1Rows (n bigserial, %2)").arg(name, stored));
+        // The date windows use BETWEEN, which includes both ends: with 1 March and 31 March, rows
+        // dated on either day are returned. A row with a null date never is.
+        const bool dates = f.asked == Asked::ByDates;
+        const QString arguments = dates ? QStringLiteral("date, date") : QStringLiteral("text");
+        const QString condition = dates ? QStringLiteral("%1 BETWEEN $1 AND $2").arg(by)
+                                        : QStringLiteral("%1 = $1").arg(by);
+        // For ReciveGoods the body is "SELECT Billno, Pid, … FROM dbo.ReciveGoodsRows WHERE
+        // Billno = $1 ORDER BY n". The names stand in the order of the TABLE's columns, since
+        // PostgreSQL matches them by position; the serial is not among them, so "SELECT *" from
+        // the function gives the columns in their places.
+        m_db.exec(QStringLiteral("CREATE FUNCTION dbo.%1(%2) RETURNS TABLE (%3) LANGUAGE sql AS "
+                                 "$$ SELECT %4 FROM dbo.%1Rows WHERE %5 ORDER BY n $$")
+                      .arg(name, arguments, columns, names.join(QStringLiteral(", ")), condition));
     }
 }
 
